In the PIN offer on the home screen, a user who presses "Set a PIN" hears back only when the PIN is actually set. If they cancel while choosing the PIN, or choose one and then cancel the recovery question, the dialogs just close. The same silence follows when saving the PIN fails. Someone who has typed a PIN twice can easily believe the app is locked.

While the shell is on screen, tell the user in these cases that no PIN was set. After a cancel, also let them return to the question, since the offer comes only once. "Not now" should stay quiet.

In askToSetPin, only the successful path talks to the user. After setPin completes, the code looks up the MessageHost of the shell and shows "PIN set. You can change it in Settings." for 4000 ms. The other endings after "Set a PIN" are plain co_return true statements or an escaping exception, and neither puts anything on the screen.

The recovery question is the worst case. The comment above it says that the chosen PIN exists only in this coroutine until the question is saved, so cancelling leaves no PIN set. That ordering is sensible and I keep it. However, the user has already entered a PIN twice at that point, because chooseNewPin asks for it twice. When saved is false, the coroutine returns and drops the PIN, and the user has every reason to think it was accepted.

Cancelling inside chooseNewPin is milder, but it belongs to the same group: the user asked for a PIN and did not get one. A failing setPin is different in kind. Its exception leaves the coroutine at the co_await, so the code that shows the message is skipped. The error probably ends up in the diagnostics log, because detached tasks are guarded there, but the user does not read that log.

The offer is made once per device, so a slip at the recovery question also costs the user the offer itself. A bare message would tell them the truth and then leave them to find the setting. BarMessage already has actionLabel and onAction, so the message after a cancel can carry "Try again". I do not want the chain to ask again by itself on a later start, because that would change how often an uninterested user is bothered. A button that the user presses has no such cost.

For the retry, the simplest target is askToSetPin itself, started through detach. The user sees the short question once more before the PIN pad, which is one extra click. Jumping straight to the pad would need a second coroutine, either as a new member in the class declaration or as a free function that is handed every service. That is a lot of structure for one saved click. Calling the existing coroutine also means that a second cancel shows the same message again.

Lifetime needs care here, because the action runs long after the coroutine that created it has finished. The lambda therefore captures the QPointer self by value and tests it before it uses any member. It also checks onScreen(), and it checks that m_secrets.hasPin() is false. The last check matters because a bar can wait in the host's queue, and the user may have set a PIN elsewhere in the meantime. Without it, a late tap could lead the user to replace a PIN that is already in force.

I put the cancel message in a local lambda, endedWithoutPin, because two places need it and it uses private members. It returns early when self is null or the shell is not on screen, so callers only have to decide whether the user cancelled. Both calls come before the existing return conditions, and those conditions stay as they are. Building and showing the bar moves into a small helper, showPinMessage, which the success message uses as well. Its text and its 4000 ms do not change, and a missing host still means that no message appears.

For the failed save I use MessageHost::showFailure, which is the program's usual way to report a failed write and adds the error's own text. I catch the exception around setPin, show the failure if self is alive and on screen, and then rethrow it. Swallowing the error and returning true would be tempting, but it would hide the error from the caller and change how the chain ends. That is a separate decision. showFailure offers no action, which is acceptable here: an immediate retry would probably meet the same write error.

Take a user with no stored recovery question who presses "Set a PIN", enters 4821 twice and then cancels the question. Under the present lines pin holds "4821", saved is false, and the coroutine gives true with nothing on the screen. Under the new lines the result is still true and no PIN is stored, but the bar reads "No PIN was set." with the action "Try again". Pressing it opens the offer's question again.

Now suppose the question is saved but setPin throws an error whose text is "disk full". Today the exception passes straight out of askToSetPin and the user sees nothing. With the new lines, going by how showFailure words its messages, the bar should read "The PIN could not be set: disk full." The same exception then continues to the caller.

Some endings stay quiet on purpose. "Not now" and a dismissed question both make answer.toBool() false, and that return comes before any PIN work. The user declined, so there is nothing to correct. If the shell has left the screen, no message is shown either, which matches the existing rule for the success message. The case where the recovery question is saved while the shell is off screen also stays as it is: the PIN is still stored, only without a message.

Tests should cover both cancel points: the result is true, hasPin() is false, and the current bar has the text "No PIN was set." and its action. One test should trigger the action and find the pinOffer content open again, and another should set a PIN first and find that the action opens nothing. A further test should make the save fail and check both the message and that the exception still reaches the caller. Finally, "Not now" should leave no bar, and the success text should be unchanged.

@@ -70,6 +70,23 @@
     return content;
 }
 
+// Says in the shell's message bar how the PIN set-up ended. With a retry the bar carries an action
+// that runs it. Without a message host nothing is shown.
+void showPinMessage(const QWidget *shell, const QString &text, std::function<void()> retry = {})
+{
+    MessageHost *host = MessageHost::of(shell);
+    if (!host)
+        return;
+    BarMessage message;
+    message.text = text;
+    message.durationMs = 4000;
+    if (retry) {
+        message.actionLabel = QStringLiteral("Try again");
+        message.onAction = std::move(retry);
+    }
+    host->show(std::move(message));
+}
+
 } // namespace
 
 FirstFrameOffers::FirstFrameOffers(QWidget *shell, SettingsService &settings, SecretChecks &secrets,
@@ -182,7 +199,9 @@
     co_return co_await self->askToSetPin();
 }
 
-// Each path gives true, so the chain ends here even when the user declines or cancels halfway.
+// Each path that returns gives true, so the chain ends here even when the user declines or cancels
+// halfway. A message says when the PIN is set, when the set-up is cancelled after "Set a PIN" and
+// when saving the PIN fails; that error then goes on to the caller. "Not now" is not commented on.
 QCoro::Task<bool> FirstFrameOffers::askToSetPin()
 {
     QPointer<FirstFrameOffers> self(this);
@@ -194,12 +213,26 @@
     Navigator *navigator = Navigator::of(m_shell);
     if (!navigator)
         co_return true;
+    // For a set-up the user began and then cancelled. The chain makes this offer only once, so the
+    // message carries a way back to the question.
+    const auto endedWithoutPin = [self] {
+        if (!self || !self->onScreen())
+            return;
+        showPinMessage(self->m_shell, QStringLiteral("No PIN was set."), [self] {
+            // The action runs long after this coroutine has ended: this object may be gone, or a
+            // PIN may have been set elsewhere while the bar was waiting.
+            if (self && self->onScreen() && !self->m_secrets.hasPin())
+                detach(self->askToSetPin());
+        });
+    };
     DialogOverlay::Options options;
     options.maxWidth = 360;
     const QVariant answer = co_await navigator->showDialog(pinOfferContent(), options);
     if (!self || !answer.toBool() || !self->onScreen())
         co_return true;
     const std::optional<QString> pin = co_await PinDialog::chooseNewPin(self->m_shell, sound);
+    if (!pin)
+        endedWithoutPin();
     if (!self || !pin || !self->onScreen())
         co_return true;
     // The chosen PIN exists only in this coroutine until the recovery question is saved, so
@@ -207,19 +240,25 @@
     // again.
     if (settings.get(SettingKeys::secQ).isEmpty()) {
         const bool saved = co_await askRecoveryQuestion(self->m_shell, secrets);
+        // The user has typed the PIN twice by now and may well believe that it is set.
+        if (!saved)
+            endedWithoutPin();
         if (!self || !saved)
             co_return true;
     }
-    co_await secrets.setPin(*pin);
+    try {
+        co_await secrets.setPin(*pin);
+    } catch (...) {
+        // The user is told here; the caller still gets the error.
+        if (self && self->onScreen()) {
+            MessageHost::showFailure(self->m_shell, QStringLiteral("The PIN could not be set"),
+                                     std::current_exception());
+        }
+        throw;
+    }
     // Only the message depends on the shell; the PIN is stored by now either way.
-    if (self && self->onScreen()) {
-        if (MessageHost *host = MessageHost::of(self->m_shell)) {
-            BarMessage message;
-            message.text = QStringLiteral("PIN set. You can change it in Settings.");
-            message.durationMs = 4000;
-            host->show(std::move(message));
-        }
-    }
+    if (self && self->onScreen())
+        showPinMessage(self->m_shell, QStringLiteral("PIN set. You can change it in Settings."));
     co_return true;
 }
 
